The parser fuzz target barely tests the size rule of GetRecords. It tries one wrong size, a byte too many, and then looks at only the first buffer byte. Sizes that are too small, the size the block's header promises when records are missing, and a null buffer for a nonzero size should be tried too. A refused call must leave the whole buffer untouched, so that regressions in this client-facing contract surface.

The fuzz target computes nBytes from GetRecSize and GetCount, makes a buffer one byte larger filled with 0xA5, and calls GetRecords twice: with nBytes + 1, which must return 0, and with nBytes, which must return 1. The interface promises more than that. Any size other than the exact one, or a null buffer for a nonzero size, must write nothing and return 0. An implementation that accepted every size up to nBytes would still pass, because the only wrong size tried is too large. The check after the refusal is also weak, since it reads only buffer[0]. A stray write at a later index below nBytes is then hidden by the successful copy that follows.

I want the refusal check in one helper, CheckRefused, which calls GetRecords with a given size, expects 0 and then compares every byte of the buffer with the fill value. Repeating the pair of checks for each size would invite the same one-byte shortcut again. The fill value gets a name, kUntouched, because the helper and the function body must agree on it. I keep the sizes derived from the block instead of drawing one from the fuzz input. A drawn size would rarely hit the near misses that a faulty comparison accepts, and taking bytes for it would change what the existing corpus means.

The sizes worth trying are 0, one byte short, one record short, one byte too many, and the product of the record size and count that the header declares. The last one matters for a truncated block, because a client that trusts the header would ask for exactly that size. Take a block that declares 3 records of 10 bytes but holds only 2. nBytes is 20, and the present code tries 21 and then 20. The new code tries 21, 0, 19, 10 and 30, plus a null buffer with 20, and then makes the exact copy. If the block holds none of those 3 records, nBytes is 0: today the sizes are 1 and 0, and the new code adds 30.

Two edge cases need care. When nBytes is 0, size 0 is the exact size and nBytes - 1 would wrap around, so the smaller sizes and the null buffer belong under nBytes > 0. The declared product can equal nBytes when no record is missing, and it can also be cut to 32 bits where unsigned long is that narrow. I therefore convert it to unsigned long first and compare the converted value with nBytes, so that the exact size is never expected to be refused. The multiplication is done in 64 bits and relies on nCount not being negative at that point, which the earlier handling of the header probably ensures.

All refusals have to come before the successful copy, because the helper expects the buffer to hold nothing but the fill value. That order has a second benefit: the exact copy then also shows that the refused calls did not disturb the result. The checks that the exact size returns 1 and that the byte behind the records stays untouched remain as they are, apart from using the named value.

@@ -20,6 +20,15 @@
 
 void Check(bool bHolds) {
   if (!bHolds) std::abort();
+}
+
+// What the record buffer is filled with, to show which bytes GetRecords wrote.
+constexpr unsigned char kUntouched = 0xA5;
+
+// GetRecords must refuse nSize and write nothing; buffer holds only kUntouched bytes.
+void CheckRefused(IMSGData& out, std::vector<unsigned char>& buffer, uint64_t nSize) {
+  Check(out.GetRecords(buffer.data(), static_cast<unsigned long>(nSize)) == 0);
+  for (unsigned char ch : buffer) Check(ch == kUntouched);
 }
 
 }  // namespace
@@ -58,11 +67,23 @@
 
   const uint64_t nBytes =
       static_cast<uint64_t>(out.GetRecSize()) * static_cast<uint64_t>(out.GetCount());
-  std::vector<unsigned char> buffer(nBytes + 1, 0xA5);
-  Check(out.GetRecords(buffer.data(), static_cast<unsigned long>(nBytes + 1)) == 0);
-  Check(buffer[0] == 0xA5);
+  std::vector<unsigned char> buffer(nBytes + 1, kUntouched);
+  // The refusals come first, while the buffer is still untouched.
+  CheckRefused(out, buffer, nBytes + 1);
+  if (nBytes > 0) {
+    CheckRefused(out, buffer, 0);
+    CheckRefused(out, buffer, nBytes - 1);
+    CheckRefused(out, buffer, nBytes - static_cast<uint64_t>(out.GetRecSize()));
+    Check(out.GetRecords(nullptr, static_cast<unsigned long>(nBytes)) == 0);
+  }
+  // The size the header promises, when the block holds fewer records. Where unsigned long has
+  // 32 bits the product may be cut to the exact size, which is no refusal.
+  const unsigned long nPromised =
+      static_cast<unsigned long>(nRecSize * static_cast<uint64_t>(nCount));
+  if (nPromised != nBytes) CheckRefused(out, buffer, nPromised);
+
   Check(out.GetRecords(buffer.data(), static_cast<unsigned long>(nBytes)) == 1);
-  Check(buffer[nBytes] == 0xA5);
+  Check(buffer[nBytes] == kUntouched);
   if (nBytes > 0) Check(std::memcmp(buffer.data(), data + kRecordsAt, nBytes) == 0);
   return 0;
 }
